The OPL3 core tests only partly pin down which register numbers the chip answers to. Writes outside its two banks are tried only on a silent chip, and writes below zero are just three single registers. A voice that slipped into the second bank could also go unheard, because OPL3 mode may be off when the test listens. No test shows that the second bank plays at all. Please cover a voice in the second bank, whole blocks of outside registers above and below the valid range, and outside writes while both banks are sounding, which must leave the output unchanged.

The interface contract says that `WriteReg` takes registers 0x000 to 0x1FF and that registers the chip does not have change nothing. The present test takes offsets from `outsideBases`, writes a voice there with `KeyVoice`, adds the registers at `base + 0x105` and `base + 0xBD`, and expects a peak of exactly 0. It then keys a voice at base 0 and expects a peak above 0.3. That catches the simplest leak, where an outside number is folded back onto the first bank, but it leaves some cases open.

The first case is the offset 0x300. Suppose a core kept only the low nine bits of the register number. The key-on write at 0x300 + 0xB0 is 0x3B0, which would fold to 0x1B0, in the second bank. The write at 0x300 + 0x105 is 0x405, which would fold to 0x005 and not to 0x105, so OPL3 mode would stay off. An OPL3 core probably renders its second bank only in that mode, so the leaked voice would be silent and the present check would pass. With offset 0x200 the same folding turns 0x305 into 0x105, so there the mode switch would leak along with the voice.

The cure is to listen a second time. After the first silence check I write 1 to the chip's own 0x105 and expect a peak of 0 again. A voice that had slipped into the second bank would then be heard. I write 0 back to 0x105 afterwards, so that the existing check that the chip still plays runs in the mode it uses today. Setting the mode before the outside writes would be shorter, but it would give up the present check of a chip that was never switched, and I want to keep that one.

The second case is negative numbers. Today they are only -1, -0x100 and -0x1FF, each written once with 0xFF to a silent chip. Adding -0x200 and -0x1000 to `outsideBases` puts a complete voice below zero with no new code in the loop. I do not use -0x100 as an offset, because -0x100 + 0x105 is 0x005, which lies inside the first bank. With -0x200 the same write goes to -0xFB, which is outside as intended. The three single writes stay as they are.

The third case is a chip that is already playing. A stray write that changed a level or released a note would do nothing audible to a silent chip. So I key a voice in both banks on two chips, sweep one of them with all 0x200 registers from each offset, first with 0xFF and then with 0x00, and compare the output with that of the chip left alone. The highest offset is 0x7FFFFE00, and adding 0x1FF gives 0x7FFFFFFF, so the sweep reaches the largest `int` without overflowing.

I compare the samples for equality instead of comparing peaks. A peak would miss a change of pitch or phase, while the contract says that nothing changes. Two instances given the same writes should produce identical floats, since this voice does not use the rhythm section, where a core might draw on random noise. I also compare the chips once before the first sweep, so that a difference between the instances themselves is not blamed on the outside writes. A final peak check above 0.3 on the untouched chip ensures that the comparison is not between two silences.

That comparison needs the samples, and `PeakOf` currently throws its buffer away. I move the zeroed buffer and the `Update` call into a helper that returns the samples, and let `PeakOf` take its maximum over the result. Its callers get the same value as before. I wrap the vector comparison in `EXPECT_TRUE` so that a failure reports the offset and the value written rather than a dump of floats.

The other side of the boundary needs a test too. A core that refused everything from 0x100 upwards would pass every silence check here. A separate test therefore turns OPL3 mode on, confirms silence, keys the voice at base 0x100 and expects a peak above 0.3, the same threshold as for the first bank. I do not assert what the second bank does with the mode off, because the interface does not state it.

Two comments have to follow. The one above `outsideBases` speaks only of numbers past the two banks, which stops being true once negative offsets are in the table. The opening comment mentions only refused registers and envelope corners, so it should name the two banks as well. The core itself needs no change, as these cases restate what its interface already promises.

@@ -1,5 +1,5 @@
-// The object-structured OPL3 core on its own: register numbers it must refuse and envelope
-// corners the other cores do not share.
+// The object-structured OPL3 core on its own: the two register banks it answers to, the register
+// numbers it must refuse and envelope corners the other cores do not share.
 #include <math.h>
 #include <memory>
 #include <vector>
@@ -28,17 +28,23 @@
 	opl->WriteReg(base + 0xB0, 0x20 | (4 << 2) | (577 >> 8));
 }
 
-float PeakOf(OPLEmul *opl, int frames)
+// The next frames of the chip's output, interleaved stereo.
+std::vector<float> Render(OPLEmul *opl, int frames)
 {
 	std::vector<float> buf(size_t(frames) * 2, 0.f);
 	opl->Update(buf.data(), frames);
+	return buf;
+}
+
+float PeakOf(OPLEmul *opl, int frames)
+{
 	float p = 0;
-	for (float v : buf) p = fmaxf(p, fabsf(v));
+	for (float v : Render(opl, frames)) p = fmaxf(p, fabsf(v));
 	return p;
 }
 
-// Each row: an offset that puts a register number past the chip's two banks.
-const int outsideBases[] = { 0x200, 0x300, 0x1000, 0x7FFFFE00 };
+// Each row: an offset whose 0x200 registers all lie outside the chip's two banks, above or below.
+const int outsideBases[] = { 0x200, 0x300, 0x1000, 0x7FFFFE00, -0x200, -0x1000 };
 
 TEST(OPL3Core, RegistersPastTheSecondBankAreIgnored)
 {
@@ -49,6 +55,10 @@
 		opl->WriteReg(base + 0x105, 1);
 		opl->WriteReg(base + 0xBD, 0x3F);
 		EXPECT_EQ(PeakOf(opl.get(), 4000), 0.f) << "registers at 0x" << std::hex << base;
+		// Nor did a voice slip into the second bank, to be heard once OPL3 mode is on.
+		opl->WriteReg(0x105, 1);
+		EXPECT_EQ(PeakOf(opl.get(), 4000), 0.f) << "OPL3 mode, registers at 0x" << std::hex << base;
+		opl->WriteReg(0x105, 0);
 		// The chip still plays what its own registers say.
 		KeyVoice(opl.get(), 0, 15);
 		EXPECT_GT(PeakOf(opl.get(), 4000), 0.3f) << "registers at 0x" << std::hex << base;
@@ -56,6 +66,39 @@
 	std::unique_ptr<OPLEmul> opl(JavaOPLCreate(false));
 	for (int r : { -1, -0x100, -0x1FF }) opl->WriteReg(r, 0xFF);
 	EXPECT_EQ(PeakOf(opl.get(), 1000), 0.f);
+}
+
+// The registers from 0x100 up are still the chip's own: in OPL3 mode a voice keyed there sounds.
+TEST(OPL3Core, TheSecondBankPlaysItsOwnVoice)
+{
+	std::unique_ptr<OPLEmul> opl(JavaOPLCreate(false));
+	opl->WriteReg(0x105, 1);
+	EXPECT_EQ(PeakOf(opl.get(), 1000), 0.f);
+	KeyVoice(opl.get(), 0x100, 15);
+	EXPECT_GT(PeakOf(opl.get(), 4000), 0.3f);
+}
+
+// With a voice sounding in both banks, sweeping a whole outside block changes no sample.
+TEST(OPL3Core, OutsideRegistersLeaveSoundingVoicesAlone)
+{
+	for (int base : outsideBases)
+	{
+		std::unique_ptr<OPLEmul> swept(JavaOPLCreate(false)), untouched(JavaOPLCreate(false));
+		for (OPLEmul *opl : { swept.get(), untouched.get() })
+		{
+			opl->WriteReg(0x105, 1);
+			KeyVoice(opl, 0, 15);
+			KeyVoice(opl, 0x100, 15);
+		}
+		EXPECT_TRUE(Render(swept.get(), 500) == Render(untouched.get(), 500)) << "before the sweep";
+		for (int v : { 0xFF, 0x00 })
+		{
+			for (int r = 0; r < 0x200; r++) swept->WriteReg(base + r, v);
+			EXPECT_TRUE(Render(swept.get(), 500) == Render(untouched.get(), 500))
+				<< "0x" << std::hex << v << " in registers at 0x" << base;
+		}
+		EXPECT_GT(PeakOf(untouched.get(), 500), 0.3f);
+	}
 }
 
 // A note keyed with an instant attack whose attack rate is lowered before it first sounds rises
